After Delete Cases, the main window can end up showing a different case from the one the user was on. Deleting cases packs the table, so later cases move to lower record numbers, yet the window returns to the old number. The user may then read or code the wrong case without noticing.

When every checked case is deleted, the window should stay on the case that was open. If that case was itself deleted, it should show the one that followed it, if any. If deletion leaves the rows unpacked, an open case that was not checked should stay open.

The last step of Deletemultiple1Click calls LoadRecordList with RecordAfterDelete(remembered, table->recordCount()). The value remembered is the physical record number of the open case, taken before anything is deleted. RecordAfterDelete returns that number unchanged, or 0 when the table now has fewer records. It receives nothing about which records were deleted, so it cannot account for a shift.

The shift does happen, because DeleteCases packs the case table after deleting, and the table's pack closes record numbers up. Take ten cases with number 5 open, and let the user delete 2 and 3. The old case 5 is now record 3, while record 5 holds the old case 7. The present code loads 5, so the user lands on the old case 7. With case 10 open and only case 2 deleted, nine records remain, so the present code passes 0 although the open case still exists as record 9.

The correction is to subtract from remembered the number of deleted records that stood below it. In the first example that gives 5 - 2 = 3, and in the second 10 - 1 = 9, and both numbers belong to the case that was open. If the open case is among the deleted ones, the same subtraction gives the position its successor moves into. Deleting 2 and 5 with 5 open gives 4, which is the old case 6, where the present code loads the old case 7. I still pass the shifted number through RecordAfterDelete, so deleting the open case when no case follows it gives 0 as before.

The subtraction is only right if the rows that disappeared are exactly the checked ones. DeleteCasesResult has a count and an error text but no list of the deleted records, and the command deliberately continues after an error. I therefore read physicalRecordCount before DeleteCases and compare it with the count afterwards. The shift applies only when that difference, result.deleted and the number of checked records all agree. A partial deletion, or rows left marked as deleted from earlier that the same pack removes, makes them disagree. I cannot tell which numbers moved in that situation, so the existing calculation stays in place there.

An unchanged physical count is a separate case: the rows may be marked as deleted, but the table was not packed, so no number moved. The present call can go wrong here as well, because recordCount leaves out deleted records. With ten rows, case 10 open, and 2 and 3 marked but not packed, recordCount is 8 and the window gets 0, although record 10 is still the same case. When the open case was not checked, returning remembered directly is correct. When it was checked, it may or may not be gone, so I leave that to the existing calculation.

I considered following the case by the hidden R3C_N0 field instead of by arithmetic. That would also cover partial deletions, but it needs a search through the table, and older projects probably lack the field. Changing RecordAfterDelete is not an option either, since it is declared for other code and its contract is clear. A small helper in this file's unnamed namespace keeps the decision in one place and leaves the command readable.

The physical count has to be read immediately before DeleteCases, because afterwards the old size is lost. The counting uses std::count_if, so the file needs the algorithm header. The error box, the modified mark and the stale case list do not depend on any of this and keep their order.

A test should open case 5 of ten, delete 2 and 3, and expect record 3 with the original case's values. It should also delete only cases above the open one and expect the number unchanged, delete the open case together with a lower one and expect its successor, and delete one lower case while the last case is open, which must not give 0. If a pack failure can be provoked, an unchecked open case should keep its number.

@@ -27,6 +27,8 @@
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +44,27 @@
 DbfTable *openCaseTable()
 {
     return DM && DM->Table1.isOpen() ? &DM->Table1 : nullptr;
+}
+
+// The record to show after DeleteCases(records): the case that was current, or the one that followed it
+// when it was deleted itself; 0 when there is none. physicalBefore is the table's physical record count
+// before the deletion, deleted the number of cases DeleteCases reports as deleted.
+int recordToShowAfterDelete(const DbfTable &table, int remembered, const QList<int> &records, int deleted,
+                            int physicalBefore)
+{
+    const int removed = physicalBefore - table.physicalRecordCount();
+    // Without a pack every record keeps its number. recordCount() is no limit then, since it leaves
+    // out the records that are only marked deleted.
+    if (removed == 0 && !records.contains(remembered))
+        return remembered;
+    int number = remembered;
+    // The pack closed the numbers up: the case moved down by the deleted records below it. That is
+    // certain only when the checked cases, and no other records, left the table.
+    if (deleted == removed && removed == records.size()) {
+        number -= int(std::count_if(records.cbegin(), records.cend(),
+                                    [remembered](int record) { return record < remembered; }));
+    }
+    return RecordAfterDelete(number, table.recordCount());
 }
 
 } // namespace
@@ -171,6 +194,8 @@
     // The current case's document is written before cases go; a deleted one writes nothing later.
     if (TheMemo && records.contains(remembered))
         TheMemo->document()->setModified(false);
+    // Compared with the count afterwards, it tells whether the record numbers closed up.
+    const int physicalBefore = table->physicalRecordCount();
     const DeleteCasesResult result = DeleteCases(records);
     if (!result.error.isEmpty())
         ShowError(result.error);
@@ -178,7 +203,8 @@
     // earlier modified mark when nothing was deleted.
     ProjectModified = ProjectModified || result.deleted > 0;
     CaseListStale = true;
-    LoadRecordList(RecordAfterDelete(remembered, table->recordCount()));
+    // The remembered number may belong to another case by now, so it is not used as it stands.
+    LoadRecordList(recordToShowAfterDelete(*table, remembered, records, result.deleted, physicalBefore));
 }
 
 void TMain::Add2Click()
